The menu tests only ever put one finger on the home screen. GameManager documents that two fingers on two buttons in one frame change scene once, but nothing in these tests touches two controls at the same moment, so a regression there would go unnoticed. Small children often press with both hands, so this matters.

Please cover two tiles with different target scenes touched in the same frame. One of the two scenes should open, the tile that opened it should show its spark, and the active scene should change exactly once. Existing single and double tap tests should behave as they do now.

The fixture can express only one kind of touch at present. Control always places its square at (3, -2), so two controls made by one test would lie exactly on top of each other. Tap takes one object and sends a single touch with finger id 0, Began in one frame and Ended in the next. A second call to Tap comes at least two frames later, so simultaneous touches cannot be written with these helpers.

That leaves a documented promise of the program untested from the tile side. GameManager::LoadLevel says that from its call until a new scene is active, a further LoadLevel is ignored with a log line, and it gives two fingers on two buttons in one frame as the reason. The double tap case does not cover this, because there both taps land on the same tile and ask for the same scene. With two different targets, a missing guard could leave the level naming one scene while another one loads, or could run two loads in a row.

I want the helpers to grow only as far as this case needs. Control gets an optional position that defaults to (3, -2), so every present call places its square where it does today. The multi-finger work goes into a helper that takes a list of objects, and Tap becomes a call to it with one object. The alternative is to build the Touch values by hand inside the new test, but that would repeat the conversion through the main camera and the Began and Ended sequence that Tap already owns.

The single-finger sequence has to come out unchanged. For Tap(tile, 2), the present code computes the screen point once and runs four frames with finger 0: Began, Ended, Began, Ended, then clears the touches. The shared helper computes the points once before its loop, numbers the fingers from 0, and sets the phase on all touches before each frame. For a list of one object that gives the same four frames with the same finger and point, followed by the same clearing call. For two objects and one tap it gives two frames, each carrying fingers 0 and 1 in the same phase.

The second tile goes at (0, -2). The squares are 2 units wide, so the default one spans x from 2 to 4 and the new one spans x from -1 to 1. Neither centre lies within the other square, and each finger therefore meets one tile. I choose a spot between the default position and the middle of the world rather than a far one, since it is probably well inside the home camera's view.

The test should not say which finger wins. Input lists touches oldest first, but the order in which the pointer system delivers two taps from one frame still has to be checked, and a player does not care about it. So the test reads GameManager::level after the tap, requires it to be RhymesTwinkle or RhymesMary, and expects one spark on the tile that belongs to that scene. I leave the other tile's spark unasserted, because the refusal happens in LoadLevel and the tile may already have made its spark by then.

For the number of changes I prefer a listener over the log. The double tap test counts lines containing "[engine] scene 4 ", but SceneManager also writes a line of that form when it ignores a load, and here the target number is not fixed in advance. OnActiveSceneChanged is notified only after an activation, so counting its calls measures the thing the player sees. The Subscription it returns ends the registration at the close of the test, while the World still exists.

Stopping at the first activation would miss a second load that follows it. The test therefore waits up to 180 frames for the opened scene, as the neighbouring test does, and then runs 60 more, one second at the default rate. Only then does it expect the active scene to be the opened one and the count to be 1. If the load never finishes, the loop ends and the check on the active scene fails instead of hanging.

@@ -1,11 +1,12 @@
 // Menu tiles and in-scene buttons on the game's own home screen: which taps open a scene
 // (a tile answers while the row moves or a dialog is up, a button does not), the spark on
-// the tapped object, and a double tap that changes scene once.
+// the tapped object, and a double tap or two fingers at once that change scene once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/GameManager.h"
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using testing::TestWorld;
 
-// Loads the real home scene, adds one tappable control to it and checks where a tap leads. Control
+// Loads the real home scene, adds tappable controls to it and checks where a tap leads. Control
 // places a TouchMenu or TouchButton, and Tap turns its position into screen touches through the
 // main camera. An accepted tap sets GameManager::level at once, while the active scene changes
 // some frames later, so tests read the level straight away and run frames to see the scene itself.
@@ -60,24 +61,32 @@
         fs::remove_all(dataDir_);
     }
 
-    // A 2-unit square at (3, -2) of the home screen carrying a C that opens `scene`.
+    // A 2-unit square of the home screen carrying a C that opens `scene`. It stands at (3, -2)
+    // unless the test places it elsewhere, beside another control.
     template <class C>
-    SceneObject& Control(SceneIndex scene) {
+    SceneObject& Control(SceneIndex scene, Vector3 at = {3, -2, 0}) {
         SceneObject& object = t->CreateObject("Control");
-        object.GetTransform().SetPosition({3, -2, 0});
+        object.GetTransform().SetPosition(at);
         object.AddComponent<BoxCollider2D>().size = {2, 2};
         object.AddComponent<C>().sceneIndex = scene;
         return object;
     }
-    // Each tap takes two frames, one for the touch going down and one for it lifting. The screen
-    // point is worked out once, so a double tap hits the same spot twice.
-    void Tap(const SceneObject& object, int taps = 1) {
-        const Vector3 at = Camera::Main(t.world())->WorldToScreenPoint(object.GetTransform().Position());
+    void Tap(const SceneObject& object, int taps = 1) { TapTogether({&object}, taps); }
+    // One finger per object, all in step. Each tap takes two frames, one for the touches going
+    // down and one for them lifting. The screen points are worked out once, so a double tap hits
+    // the same spots twice.
+    void TapTogether(const std::vector<const SceneObject*>& objects, int taps = 1) {
+        std::vector<Touch> touches;
+        for (const SceneObject* object : objects) {
+            const Vector3 at = Camera::Main(t.world())->WorldToScreenPoint(object->GetTransform().Position());
+            touches.push_back(Touch{static_cast<int>(touches.size()), {at.x, at.y}, TouchPhase::Began});
+        }
         for (int i = 0; i < taps; ++i) {
-            t->GetInput().SetTouches({Touch{0, {at.x, at.y}, TouchPhase::Began}});
-            t.Frame();
-            t->GetInput().SetTouches({Touch{0, {at.x, at.y}, TouchPhase::Ended}});
-            t.Frame();
+            for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+                for (Touch& touch : touches) touch.phase = phase;
+                t->GetInput().SetTouches(touches);
+                t.Frame();
+            }
         }
         t->GetInput().SetTouches({});
     }
@@ -147,6 +156,25 @@
     EXPECT_EQ(LogLinesContaining("[engine] scene 4 "), 1u) << "one scene change";
 }
 
+TEST_F(TouchMenuTest, TwoFingersOnTwoTilesInOneFrameChangeSceneOnce) {
+    // The squares are 2 units wide and their centres 3 apart, so each finger meets one tile.
+    SceneObject& twinkle = Control<TouchMenu>(SceneIndex::RhymesTwinkle);
+    SceneObject& mary = Control<TouchMenu>(SceneIndex::RhymesMary, {0, -2, 0});
+    int changes = 0;
+    const Subscription counting =
+        t->Scenes().OnActiveSceneChanged([&changes](const SceneInfo&, const SceneInfo&) { ++changes; });
+    TapTogether({&twinkle, &mary});
+    // Either finger may win; what counts is that the scene it asked for is the one that comes.
+    const SceneIndex opened = GameManager::level;
+    ASSERT_TRUE(opened == SceneIndex::RhymesTwinkle || opened == SceneIndex::RhymesMary);
+    EXPECT_EQ(Sparks(opened == SceneIndex::RhymesTwinkle ? twinkle : mary), 1u);
+    for (int frame = 0; frame < 180 && t->Scenes().Active().index != static_cast<int>(opened); ++frame) t.Frame();
+    // Another second of frames, in which a second load would show itself.
+    t.RunFrames(60);
+    EXPECT_EQ(t->Scenes().Active().index, static_cast<int>(opened));
+    EXPECT_EQ(changes, 1) << "one scene change for two fingers";
+}
+
 TEST_F(TouchMenuTest, GameExitGoesHome) {
     // The test first moves away from home, because at MainScene the final check would hold even if
     // GameExit did nothing.
